`audit_page` does more work than it needs to on pages that lack what it looks for. A page built with none of the known platforms is still searched once for every row of the platform table. The viewport, generator, Flash, jQuery and copyright patterns also run over the whole text even when the page holds nothing they could match. Every audited site pays this cost, and it grows with page size. Please make the audit cheaper on such pages. Every field of the result must stay exactly as it is today, and `has_contact_form` must give the same answers.

`audit_page` runs a series of independent checks over the same `html`. For a page that does not contain what a check wants, the check has to reach the end of the text before it can say no. The engine is linear, so no single pass is a disaster, but the passes add up. The platform loop is the clearest case: it calls `is_match` once per row and breaks only on a hit, so a page that matches no row pays for a full pass per row.

The function also makes a lower-cased copy of the page and hardly uses it. `has_contact_form` builds `low` with `ascii::lower`, scans it and throws it away, and it is the last check to run. If `audit_page` makes that copy first, the contact form scan can reuse it and the earlier checks can use it for plain substring searches. A substring search is probably much cheaper than a case-insensitive pattern. The number of copies per audit stays at one.

`has_contact_form` must keep its signature, because the enrichment code and the benchmark call it directly with raw HTML. I therefore move the scan into an internal function, `form_in_lower`, which takes text that is already lower-cased. `has_contact_form` becomes a one-line wrapper that lower-cases its argument and calls the scan. The temporary string lives until the call returns, so the view passed to the scan stays valid. The scan's logic does not change.

A plain search may only rule a pattern out, never decide a match by itself. For the viewport, generator and Flash checks, `holds_any` asks whether the page contains a literal that every match must contain, and the pattern runs only when it does. A false alarm, such as the word "generator" in ordinary text, costs one extra search and then gets the same answer as today. A missed literal would change a result, so each literal has to be checked against its pattern's definition.

There is one trap in choosing the literals. `ascii::lower` maps only A to Z, whereas a case-insensitive pattern with Unicode folding probably also accepts U+017F for "s" and U+212A for "k". If I looked for ".swf", a page with the long s in that place could match `flash_re` today and be ruled out tomorrow. So no literal contains "s" or "k", and the Flash check looks for "wf", "<frame" and "<embed" instead. "wf" will sometimes turn up by chance, which only means that the pattern runs as it does now.

jQuery and copyright allow something better than a yes or no. A match of either pattern should begin with one of a few literals: "jquery" for the first, and the copyright sign, its two entities or the word "copyright" for the second. Nothing before the first such literal can start a match, so `tail_from` returns the page from that point on and the pattern reads only the tail. This helps even when there is a match, because a copyright line usually stands near the end of a page. It is safe only if neither pattern looks at the text before its match, which has to be confirmed in the definitions.

`tail_from` finds the position in `low` and cuts `html` there. That works because `ascii::lower` keeps byte offsets, and the captured version text still comes from the page with its original letter case. When no literal occurs, `first` stays at `low.size()`, the tail is empty and `all` has nothing to return, so the loop bodies need no extra condition. `std::min` copes with a literal that is not found, because `npos` is the largest value of its type.

For platforms I prefer not to write a second list of literals. It would have to be kept in step with `platform_table()` by hand, and a forgotten entry would silently hide a platform. Instead, `any_platform_re` joins the rows' own `pattern()` texts into one alternation on first use. A row added later is then covered without further work. Each piece gets its own non-capturing group, so its flags and alternatives stay inside it. This relies on the engine accepting an inline flag inside a group, and since `Regex::fixed` stops the program on a bad pattern, the first audit in any test would show a problem.

I use the joined pattern only as a gate. It is tempting to read the winning row straight from its match, but the loop returns the first row in table order that matches anywhere, while a single search returns the leftmost match in the text. Collecting every match is not safe either, because matches never overlap and a hit for a later row could swallow the start of a hit for an earlier one. When the gate says yes, the existing loop runs unchanged. Such a page pays for an extra search up to its first platform text, and I accept that in exchange for a single pass on pages with none.

Take the page `<p>hi</p><script src="jquery-3.6.0.min.js">`. Today the jQuery pattern starts at offset 0 and yields "3.6.0". With the new lines, "jquery" is found at offset 22, the pattern reads from there, and the result is again "3.6.0". The same page has no platform text, no viewport and no generator. Today that means a platform search per table row plus one search each for the other two patterns. Afterwards it means one platform search, and neither the viewport pattern nor the generator pattern runs. Platform and generator stay empty, and `mobile_friendly` stays false.

I leave `html5_tags_re` alone. A modern page probably answers it early, and one of the tags it probably looks for contains an "s", so its safe literal would be a fragment that is common in ordinary prose. A search for that would rarely rule anything out.

Tests should compare whole `PageAudit` values, since speed must not change any field. Useful cases are mixed-case spellings of each literal, a Flash file name written with U+017F, a copyright sign given as a character and as each entity, and an empty page. For platforms, I would pin a page that holds the text of a later row before that of an earlier one, where the earlier row must still win, and a page that holds none. The existing `has_contact_form` cases cover the wrapper, and checking the same pages through `audit_page` would cover the shared copy.

@@ -37,6 +37,25 @@
   // gives nothing.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the lower-cased page holds one of the literals. Used to skip a pattern that cannot
+// match, so some literal must be part of every match. The literals have no "s" and no "k": a
+// case-insensitive pattern also takes U+017F and U+212A for these, which ascii::lower keeps.
+bool holds_any(std::string_view low, std::initializer_list<std::string_view> literals) {
+  for (std::string_view lit : literals) {
+    if (low.find(lit) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The page from the first of the literals on, empty when it holds none. For a pattern whose every
+// match begins with one of them; the literals are chosen as for holds_any.
+std::string_view tail_from(std::string_view html, std::string_view low,
+                           std::initializer_list<std::string_view> literals) {
+  std::size_t first = low.size();
+  for (std::string_view lit : literals) first = std::min(first, low.find(lit));
+  return html.substr(first);
 }
 
 }  // namespace
@@ -82,6 +101,24 @@
   return table;
 }
 
+namespace {
+
+// Matches a page exactly when some row of platform_table does. It cannot tell which row wins,
+// since that depends on row order and not on the place in the text.
+const regex::Regex& any_platform_re() {
+  static const regex::Regex re = [] {
+    std::string pattern;
+    for (const PlatformRow& row : platform_table()) {
+      if (!pattern.empty()) pattern += '|';
+      pattern += "(?:" + row.re->pattern() + ")";
+    }
+    return regex::Regex::fixed(pattern);
+  }();
+  return re;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> version_numbers(std::string_view text) {
   std::vector<std::uint64_t> out;
   std::size_t pieces = 0;
@@ -115,11 +152,12 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool has_contact_form(std::string_view html) {
-  // One lower-cased copy; each field text's next position is found once and only moves forward,
-  // so a page full of "<form" costs one pass instead of 5,000 bytes per "<form".
-  const std::string low = ascii::lower(html);
-  const std::string_view t = low;
+namespace {
+
+// has_contact_form for a page that is already lower-cased.
+bool form_in_lower(std::string_view t) {
+  // Each field text's next position is found once and only moves forward, so a page full of
+  // "<form" costs one pass instead of 5,000 bytes per "<form".
   static constexpr std::string_view kFields[] = {"<textarea", "type=\"email", "type='email"};
   std::size_t next[3] = {0, 0, 0};
   bool searched[3] = {false, false, false};
@@ -144,6 +182,10 @@
   }
 }
 
+}  // namespace
+
+bool has_contact_form(std::string_view html) { return form_in_lower(ascii::lower(html)); }
+
 std::int32_t current_year() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -175,9 +217,11 @@
 
 PageAudit audit_page(std::string_view html, std::int32_t year_now) {
   PageAudit a;
+  // One lower-cased copy for all plain searches; its byte offsets are those of html.
+  const std::string low = ascii::lower(html);
   // jQuery: the greatest version; among equal versions the later text wins.
   std::optional<std::vector<std::uint64_t>> best;
-  for (const auto& m : jquery_version_re().all(html)) {
+  for (const auto& m : jquery_version_re().all(tail_from(html, low, {"jquery"}))) {
     // The pattern has two alternatives with a group each: group 1 for a version in the file name,
     // group 2 for one after "?ver=".
     const std::string_view v = m.group(1) ? *m.group(1) : m.group_or_empty(2);
@@ -188,7 +232,9 @@
     }
   }
   // Copyright: the greatest year not after the current year.
-  for (const auto& m : copyright_re().all(html)) {
+  const std::string_view notices =
+      tail_from(html, low, {"©", "&copy;", "&#169;", "copyright"});
+  for (const auto& m : copyright_re().all(notices)) {
     // Both ends of a range are tried by themselves, so "2019–2031" read in 2024 still yields 2019.
     for (std::size_t g : {1u, 2u}) {
       auto grp = m.group(g);
@@ -198,18 +244,24 @@
         a.copyright_year = y;
     }
   }
-  a.mobile_friendly = viewport_re().is_match(html);
-  if (auto m = generator_re().first(html))
-    a.generator = std::string(enrich::uni::trim(m->group_or_empty(1)));
-  for (const PlatformRow& row : platform_table()) {
-    if (row.re->is_match(html)) {
-      a.platform = std::string(row.name);
-      break;
+  a.mobile_friendly = holds_any(low, {"viewport"}) && viewport_re().is_match(html);
+  if (holds_any(low, {"generator"})) {
+    if (auto m = generator_re().first(html))
+      a.generator = std::string(enrich::uni::trim(m->group_or_empty(1)));
+  }
+  // Asked first, so a page of no known platform costs one pass and not one for each row.
+  if (any_platform_re().is_match(html)) {
+    for (const PlatformRow& row : platform_table()) {
+      if (row.re->is_match(html)) {
+        a.platform = std::string(row.name);
+        break;
+      }
     }
   }
   a.html5 = html5_tags_re().is_match(html);
-  a.flash = flash_re().is_match(html);
-  a.contact_form = has_contact_form(html);
+  // "wf" stands for ".swf", whose "s" holds_any must not look for.
+  a.flash = holds_any(low, {"wf", "<frame", "<embed"}) && flash_re().is_match(html);
+  a.contact_form = form_in_lower(low);
   return a;
 }
 
